When a wait for views to finish drawing runs out, the reason it gives names just one unsettled view, even if several are still drawing. Whoever reads a failed screenshot or test fixes or investigates that view, runs again, and only then learns of the next.

If views are what the wait is held up by, the reason should say which ones are still drawing: each counted once, with a long list kept short by naming a few and giving the number of the rest. The wording for a single view should stay as it is, and so should when a wait ends.

The text for a wait that runs out comes from `waitingFor`, which is set each time the marker's callback finds something outstanding. For views, the callback asks `unsettledView(scene)`, which walks the roots and their children and returns at the first widget for which `unsettled` is true. That pointer serves two purposes: as a yes or no for `quietTurns`, and as the name in the message. The first needs only one view, but the second loses information, because everything after the first hit is never looked at.

Take a scene with two unsettled children named `timeline` and `legend`, met in that order. Today the reason is "the view timeline was still drawing", and nothing hints that `legend` is stuck too. It should read "the views timeline and legend were still drawing". With only `timeline` unsettled, both the present and the new text are "the view timeline was still drawing", so I keep that form as its own case instead of letting a plural sentence cover it.

The walk therefore has to collect instead of stopping early. I make it return a vector of the unsettled views, empty when there are none, and the callback tests `busy.empty()` where it tests the pointer now. The condition for counting a quiet turn is equivalent: an empty vector corresponds exactly to a null pointer. The `!done` branch still comes before the one for views, so a wait held up by unfinished work keeps saying so, and the views are named only once that work has ended.

Collecting brings a problem that the early return hides. Without a scene, the roots are all the top-level widgets, and a dialog with a parent is both a top-level widget and a child that `findChildren` reaches from its parent. An unsettled view in such a dialog is met twice, so a plain `push_back` would list it twice and turn a single view into a false plural. I check the vector for the pointer before adding it. The list of unsettled views should be short, so a linear `std::find` is enough, and it keeps the order in which the views are met, whereas a set of pointers would not.

The list also needs a bound, since a window full of charts could produce a sentence nobody reads. I name at most three views and count the rest. Five unsettled views whose first three are `timeline`, `legend` and `map` give "the views timeline, legend, map and 2 more were still drawing", where today only `timeline` appears. Exactly three give "timeline, legend and map" with no count, so the word "and" has to go before the last name only when that name really ends the list.

I considered keeping `unsettledView` for the decision and gathering the full list only when `bound` fires. That would build the string less often, but it would describe the views at a different moment from the one at which the callback made its decision, and `waitingFor` would no longer be set in one place. A settled scene already requires the complete walk, so walking it completely while views are busy adds no new order of cost. While views are unsettled, it happens once per `lookAgain` interval.

The pointers in the vector are used only inside the callback that gathered them, and no event loop runs between the walk and the message, so a view destroyed later does no harm. The result is still words that end a sentence, which is what the declaration of `settle` promises. The screenshot renderer and the test helpers test the result for presence and probably put the text into a message, so a longer phrase should suit them.

A test should pin down the exact text for one, two, three and five unsettled views under a short `longest`. It should also cover an unsettled view inside a parented dialog with no scene given, provided no other top-level window holds an unsettled view, and expect the singular wording there. A last case should let two views settle one after the other and check that `settle` returns nothing once both are ready.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -63,22 +64,42 @@
     return settling && !settling->isSettled();
 }
 
-// The first view in `scene` (itself included), or in every top-level window without
-// one, that says it is not ready yet.
-const QWidget* unsettledView(const QWidget* scene) {
+// The views in `scene` (itself included), or in every top-level window without one,
+// that say they are not ready yet, each once and in the order they are met.
+std::vector<const QWidget*> unsettledViews(const QWidget* scene) {
     const QWidgetList roots =
         scene ? QWidgetList{const_cast<QWidget*>(scene)} : QApplication::topLevelWidgets();
+    std::vector<const QWidget*> found;
+    // What a dialog with a parent holds is met twice: from the dialog, a top-level
+    // window itself, and from the window it belongs to.
+    const auto note = [&found](const QWidget* view) {
+        if (unsettled(view) && std::find(found.begin(), found.end(), view) == found.end())
+            found.push_back(view);
+    };
     for (const QWidget* root : roots) {
-        if (unsettled(root)) return root;
-        for (const QWidget* view : root->findChildren<QWidget*>())
-            if (unsettled(view)) return view;
+        note(root);
+        for (const QWidget* view : root->findChildren<QWidget*>()) note(view);
     }
-    return nullptr;
+    return found;
 }
 
 std::string nameOf(const QWidget& view) {
     return view.objectName().isEmpty() ? std::string(view.metaObject()->className())
                                        : view.objectName().toStdString();
+}
+
+// How many views a wait that runs out names before it only counts the rest.
+constexpr std::size_t mostNamed = 3;
+
+// What a wait that runs out says of the views (at least one) that are not ready yet.
+std::string stillDrawing(const std::vector<const QWidget*>& busy) {
+    std::string names = nameOf(*busy.front());
+    if (busy.size() == 1) return "the view " + names + " was still drawing";
+    const std::size_t named = std::min(busy.size(), mostNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i + 1 == busy.size() ? " and " : ", ") + nameOf(*busy[i]);
+    if (named < busy.size()) names += " and " + std::to_string(busy.size() - named) + " more";
+    return "the views " + names + " were still drawing";
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
             [&] {
                 const bool quiet = !activity.take();
                 const bool done = !workDone || workDone();
-                const QWidget* busy = unsettledView(scene);
-                quietTurns = quiet && done && !busy ? quietTurns + 1 : 0;
+                const std::vector<const QWidget*> busy = unsettledViews(scene);
+                quietTurns = quiet && done && busy.empty() ? quietTurns + 1 : 0;
                 if (quietTurns == 2) {
                     loop.exit(0);
                 } else if (quietTurns == 1) {
@@ -115,8 +136,8 @@
                 } else if (!done) {
                     waitingFor = "the work it shows had not ended";
                     later.start(lookAgain);
-                } else if (busy) {
-                    waitingFor = "the view " + nameOf(*busy) + " was still drawing";
+                } else if (!busy.empty()) {
+                    waitingFor = stillDrawing(busy);
                     later.start(lookAgain);
                 } else {
                     waitingFor = "events kept arriving, " + activity.last();
